When the buddy is off the screen, the note reads "Protect your buddy below!" even if the buddy is past the top, left or right edge, which sends the player looking the wrong way. It should name the side the buddy is on. A buddy past the bottom edge or not in front of the camera should still read "below".

NoteLine projects the buddy's origin with WorldToScreenPoint and joins five tests into one condition: a z of 0 or less, and x or y past either end of the screen. Any of them returns "Protect your buddy below!". That text is right for a negative y, because screen pixels start at the bottom-left corner with y going up, but it is wrong for the other three edges. The coordinates needed to tell the edges apart are already in s and size, and the single condition throws that difference away.

I want to keep the same boundaries and only split the answer by edge. A small function in the unnamed namespace can take the projected point and the screen size, and return the note for that side or null when the point is on the screen. NoteLine then returns that note if there is one and otherwise falls through to "Keep the balls off your buddy!". Comparing world positions of the buddy and the camera would be another way, but it would ignore the camera's rotation and could disagree with what the player sees.

The order of the tests matters. Behind a perspective camera x and y are mirrored through the centre, so they cannot name a side, and a z of 0 or less has to be handled first. It keeps "below", which is today's text and the likely direction on a tall table. Past a corner two sides apply, and I let the vertical one win, so a buddy that is both low and to the left still reads "below". A point exactly on an edge stays on screen, since the comparisons remain strict.

On a 540 by 960 screen, a point at (270, 1200) with depth 10 gives "Protect your buddy below!" now and "Protect your buddy above!" afterwards. A point at (-40, 500) with the same depth also gives "below" now, and "Protect your buddy on the left!" afterwards. A test should pin down one point past each edge, one corner, and one buddy behind the camera. Existing checks that place the buddy further down the table should hold, though any that move it sideways or upwards and expect "below" still have to be looked for.

@@ -29,6 +29,19 @@
 engine::TextLabel* LabelOf(engine::SceneObject& o) {
   if (auto* label = o.GetComponent<engine::TextLabel>()) return label;
   return o.GetComponentInChildren<engine::TextLabel>();
+}
+
+// The note for a buddy at screen point `s` (pixels, y up, z the depth) that is off a screen of
+// this size, naming the side to look at; null when the point is on the screen. Past a corner,
+// above or below wins over left or right.
+const char* OffScreenBuddyNote(const engine::Vec3& s, const engine::Vec2& size) {
+  // A z of 0 or less means it is not in front of the camera; x and y then name no side, and
+  // "below" is the likely one on a tall table.
+  if (s.z <= 0.0f || s.y < 0.0f) return "Protect your buddy below!";
+  if (s.y > size.y) return "Protect your buddy above!";
+  if (s.x < 0.0f) return "Protect your buddy on the left!";
+  if (s.x > size.x) return "Protect your buddy on the right!";
+  return nullptr;
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
   const engine::Camera* camera = engine::Camera::Main(App());
   if (buddy && camera) {
     // Only the buddy's origin is tested, so a model partly in view whose origin is past an edge
-    // counts as off screen. A z of 0 or less means it is not in front of the camera.
+    // counts as off screen.
     const engine::Vec3 s = camera->WorldToScreenPoint(buddy->GetTransform().Position());
-    const engine::Vec2 size = camera->ScreenSize();
-    if (s.z <= 0.0f || s.x < 0.0f || s.x > size.x || s.y < 0.0f || s.y > size.y) return "Protect your buddy below!";
+    if (const char* note = OffScreenBuddyNote(s, camera->ScreenSize())) return note;
   }
   return "Keep the balls off your buddy!";
 }
